A stored hot key on the macOS keypad is displayed with "?" as its key, so keypad 1 and keypad Enter look the same and the user cannot tell which key is meant. The keypad's digits, its period, operator and equals keys, Enter and Num Lock should show their own caps, distinct from the main keys, such as "Num 1". Keypad keys must remain unavailable for recording.

`Keys::name` ends with a search of `symbolKeys()` and falls back to "?" when no row has the given code. The macOS keypad codes have no row there, so they all reach the fallback. Code 83, keypad 1, gives "?", and so does code 76, keypad Enter. The hot key label is built as the modifiers, a plus sign and `Keys::name(key)`, so two different stored shortcuts with the same modifiers read identically. Such codes cannot come from recording here, because `macKeyCode` gives nothing for the keypad. They probably arrive in settings written on macOS, whose key codes are the stored numbering.

The gap is in naming alone, and Escape already sets the precedent for a key that is named but not recorded. Its code is a separate constant, kept out of `symbolKeys` so that `codes` has no entry for it and `macKeyCode` stays empty. I want the same split for the keypad: a small table of codes and caps, `kKeypadKeys`, next to `kEscapeCode`, read only by `Keys::name`. Adding rows with a `PhysicalKey` to `symbolKeys` would also fix the label, but it would make the keypad digits recordable, which is a different decision and contradicts what `macKeyCode` promises.

The caps need a prefix. A bare "1" or "-" would replace one ambiguity with another, since the main keys already use those caps, so the table says "Num 1" and "Num -". The prefix is fixed text, like the "Esc" cap, and does not go through the current texts. Code 71 is labelled Clear on a Mac keypad, but it is the key that sits where Num Lock does, and the USB usage tables treat the two as one key. Because caps follow the labels of a Linux keyboard, it becomes "Num Lock".

The digit codes are the easy place to slip. They run from 82 for 0 to 89 for 7, then jump to 91 for 8 and 92 for 9, because 90 is F20. Computing the digit as the code minus 82 would therefore name 91 and 92 wrongly and claim F20's code, so I write the pairs out. The new search comes after the `symbolKeys()` loop, directly before the fallback, so a code that is already named returns before the keypad table is consulted. With the table in place, 83 gives "Num 1", 76 gives "Num Enter", and a code in neither table, such as 200, still gives "?".

The one difference a caller notices is the text for these eighteen codes, including inside hot key labels. A test should pin 82, 89, 91 and 92 to "Num 0", "Num 7", "Num 8" and "Num 9", check that 90 is still "F20", and cover one operator, Enter and 71. It should also confirm that `macKeyCode(PhysicalKey::numpad1)` remains empty, so that naming the keypad never quietly turns into recording it.

@@ -63,6 +63,24 @@
 // Kept out of symbolKeys so that codes has no entry for Escape and macKeyCode gives nothing for
 // it, while Keys::name can still show its cap.
 constexpr int kEscapeCode = 53;
+
+// A key of the macOS keypad. Like Escape it is named but never recorded, so it has no PhysicalKey
+// and stays out of codes.
+struct KeypadKey {
+  int code;
+  const char* cap;
+};
+
+// "Num" tells these caps from the same digits and signs on the main keys. The digit codes skip 90,
+// which is F20. Code 71 is Clear on a Mac keypad, in the place of Num Lock on a Linux keyboard.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {82, "Num 0"}, {83, "Num 1"},     {84, "Num 2"},
+    {85, "Num 3"}, {86, "Num 4"},     {87, "Num 5"},
+    {88, "Num 6"}, {89, "Num 7"},     {91, "Num 8"},
+    {92, "Num 9"}, {65, "Num ."},     {75, "Num /"},
+    {67, "Num *"}, {78, "Num -"},     {69, "Num +"},
+    {81, "Num ="}, {76, "Num Enter"}, {71, "Num Lock"},
+}};
 
 template <std::size_t N>
 int indexOf(const std::array<int, N>& codes, int code) {
@@ -155,6 +173,10 @@
   for (const SymbolKey& symbol : symbolKeys()) {
     if (symbol.code == code) return symbol.cap;
   }
+  // Recording never yields a keypad code, but a stored hot key may hold one.
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.code == code) return keypad.cap;
+  }
   return "?";
 }
 
